When a check in the original packet tests fails, the output often does not show what was read. Some checks report only a count or "false", and the piece size appears as a bare number. Where a wanted message or conference is missing, its lookup throws before any check reports it. I want failures of the message scans to show which messages were kept and what their fields hold. Failures of the CONTROL.DAT cases that check a count, emptiness or a single name should show the conferences read. Existing expectations must stay as strict as they are.

These tests check two readers, ScanMessages and ParseControlDat; the first fills a map and the second returns one. When a check on such a map fails, the first question is what the map held. Most of the present checks cannot answer it, because they reduce the map to a size, a count or a call to empty() before gtest sees it. gtest then prints a number or a boolean, and the content that would explain the failure is lost.

The loop over piece sizes shows this best. SCOPED_TRACE(piece) puts a bare number such as 127 next to a failure, and the reader has to open the source to learn that it is a size in bytes. ASSERT_EQ(found.size(), 2u) then reports that the size was, say, 1 and not 2, without telling which message is missing. With a scan that can go wrong wherever a piece boundary falls, the keys and the fields are the useful evidence.

A second weakness is the use of at(). Suppose a faulty scan kept {1, 1} and {2, 9}, which are both in the wanted set. The size is 2, so the present assertion passes, and found.at({2, 2}) later throws std::out_of_range. gtest reports an exception without the line of the check. The trace is gone as well, because unwinding destroys the SCOPED_TRACE object before gtest catches the exception. In that case even the piece size is lost.

With the new lines, the same faulty result stops at ASSERT_TRUE(found.count({2, 2})), which is an ordinary failure with a line number. Its traces name the piece size and the file size, and they list the kept messages, including one described as conference 2, number 9. The two count assertions come after the size assertion and before the first at(), so the original size check stays and the lookups are safe.

The text comes from one helper, Describe, which takes the map that Scan returns. I label the two halves of each key because MessageKey is a pair of conference and message number in that order, and a bare (1, 2) is easy to read the wrong way round. Under each key it lists the fields that are not empty, and the comment says that a field left out is empty. The values go through testing::PrintToString, which quotes them and escapes control characters, so a trailing CR or a stray blank is visible. An empty map gives a sentence of its own instead of a heading with nothing below it.

I considered a PrintTo overload for OriginalMessage, so that gtest would print the type by itself. gtest finds such an overload by argument-dependent lookup, and OriginalMessage is declared in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to stand outside that namespace or next to the type. It would also not help checks that pass only a size to gtest. A plain function used in traces and failure messages fits better and stays local to the tests.

In the loop I put the description in a second SCOPED_TRACE, because many field checks follow and all of them concern the same map. This builds the string in each of the five rounds even when everything passes, which costs little for two messages. In the test of damaged files a trace would be misleading, since it would still be active when the later scans are checked. There I stream the description into each check, so every failure shows the map that it is about.

For the damaged block count, the message also gives the byte offset third + 116, where the six characters are overwritten. That offset is computed by walking the block counts, so a wrong walk would otherwise look like a fault of the scanner. The wanted set there asks for {1, 2}, and I leave that set and its check as they are. For the cut file I add a count assertion before cut.at({1, 1}), and the scan of empty input gets a named result so that it can be described too.

ParseControlDat returns a map from numbers to strings, which testing::PrintToString already prints well, so it needs no helper. If byte 26 were ignored, the present check would say only that the size is 3 and not 2. The new message adds { (0, "electronic.mail"), (1, "a.b"), (2, "c.d") }, which shows at once that the entry after the byte was read. The LF case has the same at() problem as the scans, so a count assertion precedes it.

Every existing expectation keeps its condition and its explanatory text. The added assertions demand only keys that the following at() calls need anyway, so they cannot fail where the tests succeed today. No new include is needed, because std::to_string comes with the string header, and std::pair comes through the header that declares MessageKey. The structured bindings need C++17, which the headers' use of std::string_view and std::optional already requires.

@@ -41,6 +41,30 @@
   return found;
 }
 
+// The kept messages as text for a failed check: each key with its parts named, then the message's
+// fields, quoted and escaped so that a stray blank or CR shows. A field left out is empty.
+std::string Describe(const std::map<MessageKey, OriginalMessage>& found) {
+  if (found.empty()) return "no message was kept";
+  std::string text = "kept messages:";
+  for (const auto& [key, message] : found) {
+    text += "\n  conference " + std::to_string(key.first) + ", number " + std::to_string(key.second);
+    const std::vector<std::pair<const char*, const std::string*>> fields = {
+        {"SubjectField", &message.SubjectField},
+        {"Date", &message.Date},
+        {"Newsgroups", &message.Newsgroups},
+        {"From", &message.From},
+        {"To", &message.To},
+        {"Subject", &message.Subject},
+        {"ReplyTo", &message.ReplyTo},
+        {"MessageId", &message.MessageId},
+        {"References", &message.References},
+    };
+    for (const auto& [name, value] : fields)
+      if (!value->empty()) text += std::string("\n    ") + name + ": " + testing::PrintToString(*value);
+  }
+  return text;
+}
+
 TEST(OriginalPacket, OnlyTheWantedOriginalsAreKeptWhateverThePieces) {
   std::string bytes = BuildQwkMessages(Messages);
   // No message has the key {2, 9}, so it leaves no entry and two results are expected.
@@ -48,9 +72,13 @@
   // Pieces of 1 and 127 bytes split headers and lines at changing places, 128 matches the blocks,
   // and the full size passes everything in one call.
   for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{1000}}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, file of " + std::to_string(bytes.size()));
     std::map<MessageKey, OriginalMessage> found = Scan(bytes, piece, wanted);
+    SCOPED_TRACE(Describe(found));
     ASSERT_EQ(found.size(), 2u);
+    // at() throws on a missing key, and the exception would lose the traces.
+    ASSERT_TRUE(found.count({1, 1}));
+    ASSERT_TRUE(found.count({2, 2}));
     const OriginalMessage& first = found.at({1, 1});
     EXPECT_EQ(first.SubjectField, "First");
     EXPECT_EQ(first.Subject, "First of all");
@@ -79,15 +107,19 @@
   broken.replace(third + 116, 6, "zz    ");
   std::map<MessageKey, OriginalMessage> found = Scan(broken, 128, {{1, 1}, {1, 2}, {2, 2}});
   // Messages one and two come before the damage and are kept.
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_FALSE(found.count({1, 2}));
+  const std::string damage =
+      "block count overwritten at byte " + std::to_string(third + 116) + "; " + Describe(found);
+  EXPECT_EQ(found.size(), 2u) << damage;
+  EXPECT_FALSE(found.count({1, 2})) << damage;
 
   // This leaves the file's header block, one message header and 40 bytes of text. The Date line
   // takes 34 of them, so it is still complete.
   std::map<MessageKey, OriginalMessage> cut = Scan(bytes.substr(0, 128 + 128 + 40), 7, {{1, 1}});
-  ASSERT_EQ(cut.size(), 1u) << "a last message cut short still tells its copies";
-  EXPECT_EQ(cut.at({1, 1}).Date, "Mon, 5 Apr 1993 13:45:00 GMT");
-  EXPECT_TRUE(Scan("", 1, {{1, 1}}).empty());
+  ASSERT_EQ(cut.size(), 1u) << "a last message cut short still tells its copies\n" << Describe(cut);
+  ASSERT_TRUE(cut.count({1, 1})) << Describe(cut);
+  EXPECT_EQ(cut.at({1, 1}).Date, "Mon, 5 Apr 1993 13:45:00 GMT") << Describe(cut);
+  std::map<MessageKey, OriginalMessage> from_nothing = Scan("", 1, {{1, 1}});
+  EXPECT_TRUE(from_nothing.empty()) << Describe(from_nothing);
 }
 
 TEST(OriginalPacket, ControlDatNamesTheConferences) {
@@ -96,14 +128,19 @@
 
   std::string lf = BuildControlDat({"a.b"});
   for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
-  EXPECT_EQ(ParseControlDat(lf).at(1), "a.b") << "LF line ends";
+  names = ParseControlDat(lf);
+  ASSERT_EQ(names.count(1), 1u) << "LF line ends; read " << testing::PrintToString(names);
+  EXPECT_EQ(names.at(1), "a.b") << "LF line ends; read " << testing::PrintToString(names);
   // The "x" stands where the next conference number is expected, so conferences 0 and 1 remain.
-  EXPECT_EQ(ParseControlDat(BuildControlDat({"a.b"}) + "x\r\n").size(), 2u) << "a number that is none ends the list";
-  EXPECT_TRUE(ParseControlDat("BBS\r\nCity\r\n").empty());
+  names = ParseControlDat(BuildControlDat({"a.b"}) + "x\r\n");
+  EXPECT_EQ(names.size(), 2u) << "a number that is none ends the list; read " << testing::PrintToString(names);
+  names = ParseControlDat("BBS\r\nCity\r\n");
+  EXPECT_TRUE(names.empty()) << "read " << testing::PrintToString(names);
   std::string eof = BuildControlDat({"a.b", "c.d"});
   // The byte goes in just before the entry of conference 2, which is then no longer read.
   eof.insert(eof.find("2\r\nc.d"), "\x1A");
-  EXPECT_EQ(ParseControlDat(eof).size(), 2u) << "byte 26 ends the file";
+  names = ParseControlDat(eof);
+  EXPECT_EQ(names.size(), 2u) << "byte 26 ends the file; read " << testing::PrintToString(names);
 }
 
 }  // namespace
